The particle rectangles must all lie in the top 256 x 128 pixels of the atlas, because projectile pictures lie below that area. Nothing in the table's own source enforces this, so a mistyped coordinate or a badly moved spark origin still compiles and draws the wrong pixels. The build should fail when a listed rectangle, or a spark of any of the 16 firework colours, is empty or leaves that area.

The table is plain numbers, and `debrisRectList` guards only the index: anything at or past `kLists.size()` gives list 0. The numbers themselves go unexamined. `fireworkSparkRect` adds a column and row offset to the first rectangle of `kFireworkSparkList` and casts the result to `uint16_t`, again without asking where the spark lands. The header promises that the particle rectangles stay inside `kDebrisParticleAreaWidth` by `kDebrisParticleAreaHeight`, and the projectiles' pictures lie below that area in the same atlas, so a slip here would sample foreign or blank pixels.

The last row shows how thin the margin is. Its first rectangle is (246, 99, 9, 9), which ends at x = 255 and fits in 256. If somebody types 248 instead of 246, it ends at 257; the present code compiles and hands that rectangle out, whereas the new check stops the build. The spark origin is more treacherous, because the origin can fit while its derived sparks do not. With an origin at x = 140, the large spark of colour 1 ends at 147, but the small spark of colour 9 starts at 140 + 112 + 8 = 260, already outside. So I want both the listed rectangles and the derived sparks checked.

The values are known at compile time, so `static_assert` suits this better than a runtime check, which would cost something on each call and would still need a policy for failure. For the sparks, the check must run the same arithmetic that callers get, not a second copy of it. `fireworkSparkRect` is declared without `constexpr` in the header, so I cannot simply mark its definition `constexpr`. Instead the arithmetic becomes an internal `constexpr` function, `sparkRect`, which reads `kLists` directly, and the public function forwards to it. `debrisRectList` moves below the helpers so that they share one unnamed namespace; its body stays the same.

The list check walks only `count` slots, since unused slots are legitimately all zero and would otherwise fail as empty. A list with a count of 0 is rejected as well, because that is what a forgotten row would leave at the end of the array. The spark check covers colours 1 to `kFireworkColourCount` in both sizes; colour 0 is drawn like colour 1, so it needs no case of its own. Colours above 16 still get a computed rectangle as they do now, but I make no promise about where it lies. Overlap between rectangles is a separate question that I leave alone.

Callers should see identical results. A test should pin colour 12, which gives (28, 8, 7, 7) for the large spark and (36, 8, 5, 5) for the small one, and the fallback of index 37 to list 0. The assertions themselves are exercised by every build; temporarily changing 246 to 248 is enough to confirm that the list check fires.

@@ -52,13 +52,24 @@
     three({246, 99, 9, 9}, {247, 109, 7, 7}, {249, 117, 3, 3}),
 };
 
-}  // namespace
+constexpr bool insideParticleArea(const DebrisRect& rect) {
+  return rect.width > 0 && rect.height > 0 && rect.x + rect.width <= kDebrisParticleAreaWidth &&
+         rect.y + rect.height <= kDebrisParticleAreaHeight;
+}
 
-// An index at or past the table's size falls back to list 0 instead of reading past the array.
-const DebrisRectList& debrisRectList(uint16_t index) { return kLists[index < kLists.size() ? index : 0]; }
+// A row missing from the table would leave a list with a count of 0, so that fails here too.
+constexpr bool listsInsideParticleArea() {
+  for (const DebrisRectList& list : kLists) {
+    if (list.count == 0) return false;
+    for (uint8_t slot = 0; slot < list.count; ++slot)
+      if (!insideParticleArea(list.rects[slot])) return false;
+  }
+  return true;
+}
+static_assert(listsInsideParticleArea(), "a list is empty or has a rectangle outside the particle area");
 
-DebrisRect fireworkSparkRect(uint8_t colour, bool small) {
-  const DebrisRect origin = debrisRectList(kFireworkSparkList).rects[0];
+constexpr DebrisRect sparkRect(uint8_t colour, bool small) {
+  const DebrisRect origin = kLists[kFireworkSparkList].rects[0];
   // Colour 0 is drawn like colour 1. For example, colour 12 gives i = 11, which is column 2 and
   // row 1. From list 23's origin (0, 0), the large spark is (28, 8, 7, 7) and the small one (36,
   // 8, 5, 5).
@@ -69,3 +80,21 @@
   rect.width = rect.height = small ? 5 : 7;
   return rect;
 }
+
+// The origin can fit while sparks in the last column or row do not, so every colour is checked.
+constexpr bool sparksInsideParticleArea() {
+  for (uint8_t colour = 1; colour <= kFireworkColourCount; ++colour)
+    if (!insideParticleArea(sparkRect(colour, false)) || !insideParticleArea(sparkRect(colour, true)))
+      return false;
+  return true;
+}
+static_assert(sparksInsideParticleArea(), "a firework spark lies outside the particle area");
+
+}  // namespace
+
+// An index at or past the table's size falls back to list 0 instead of reading past the array.
+const DebrisRectList& debrisRectList(uint16_t index) { return kLists[index < kLists.size() ? index : 0]; }
+
+DebrisRect fireworkSparkRect(uint8_t colour, bool small) {
+  return sparkRect(colour, small);
+}
